MarketModel accepts any positive tick_size, but it only handles ticks that are whole paisa correctly. With a finer tick, such as 0.001, mids and quotes are still rounded to two decimals, so prices miss the instrument's own grid, bid and ask can collapse onto one price, and a very cheap instrument can reach zero. A seed price below half a tick also starts with a previous close of zero. Opens, mids, bids and asks should follow the instrument's tick, and the starting price should be at least one tick. Otherwise, whole-paisa instruments must keep their current price paths.

The constructor refuses a tick_size that is not positive and accepts anything else, so an instrument with a tick of 0.001 or 0.0025 is a legal input. The Instrument struct defaults its tick_size to 0.01, and the simulator's market code can be given a universe of its own, so a finer tick probably arrives that way. The price arithmetic does not keep the promise that this check makes.

The cause is the last line of to_band(). The function first rounds to the instrument's tick correctly, and then it returns std::round(rounded * 100.0) / 100.0. That final rounding is meant to remove floating-point noise from the product of count and tick, but it assumes that one paisa is the finest unit. step() repeats the assumption when it stores d.bid and d.ask. For a tick of 0.01 or 0.05 both roundings are harmless, while for a finer tick they undo the rounding that was just done.

Take a tick of 0.001, a previous close of 5.50, the default band floor of one rupee and a spread of 5 basis points. If the latent price is 5.5034, to_band() finds 5503 ticks, which is 5.503, and then returns 5.50. The spread comes to 3 ticks, so the ask is requested at 5.503 and also comes back as 5.50. Because the ask is not above the bid, the bid is requested again at 5.497, and that too becomes 5.50. Bid and ask are both 5.50, although the code asks for at least one tick between them.

With the new arithmetic the same latent price gives a mid of 5503 ticks. The spread is again 3 ticks, because 5.503 at 5 basis points is about 2.75 ticks rounded up. The bid is 5.503 and the ask is 5.506, both on the instrument's grid.

The failure is worse for a very cheap instrument. With a tick of 0.001 and a price of 0.004, to_band() rounds to 4 ticks and then returns 0.00. step() takes the logarithm of that mid and stores it, so log_price becomes minus infinity, and I expect no later step to bring it back. The existing lower limit of one tick is supposed to prevent exactly this, but it is applied before the two-decimal rounding. After the change the mid is 4 ticks, or 0.004, and its logarithm is finite.

The constructor has a related gap. It computes the starting price as the rounded count of ticks times the tick, with no lower limit. A seed price of 0.004 with a tick of 0.01 rounds to 0 ticks, so previous_close, open, last, high and low all start at zero. A tradable instrument cannot have a close of zero, so I start the count at one tick at least, which gives 0.01 here.

The narrowest fix would be to drop the two-decimal rounding. I do not want that, because the product of a count and a tick such as 0.01 is not always the double closest to the decimal price, and existing paths would then pick up noise in their last digits. Rounding to a fixed larger number of decimals would only move the limit to the next finer tick. The number of decimals has to come from the tick itself.

I therefore derive a power of ten from the tick size, namely the first one from 100 upwards at which a tick is a whole number. It is 100 for 0.01, 0.05 and 5, 1000 for 0.005, and 10000 for 0.0025. Starting at 100 matters, because every tick that is a whole number of paisa then goes through the same final rounding as today. The comparison allows a relative error of 1e-12, since products such as 0.07 times 100 need not be exact.

Some ticks have no short decimal form, for example 1/3. For these the search stops at nine decimals and reports no scale, and the price is then simply the count times the tick. This is better than forcing the price to some number of decimals, because any forced rounding would move it off the grid again. It also keeps a tick smaller than 1e-9 from being rounded to zero. Such an instrument gets different prices than it does now, which is the intended result.

The second decision is to do the band and the spread in tick counts instead of rupees. At present to_band() clamps a price, rounds it, and then corrects it by one tick when rounding has stepped outside. With counts, the lower limit is rounded up and the upper limit down, and one clamp does the rest. A close of 123.45 with a tick of 0.05 has a lower limit of 111.105, which is 2222.1 ticks. The present code rounds to 111.10 and adds a tick to reach 111.15, while the new code takes 2223 ticks directly and gets the same 111.15.

The slack of 1e-9 rupees has to change its unit as well. As an absolute amount it loses its meaning when the tick itself is very small. I express it as 1e-7 of a tick, which equals 1e-9 rupees at the common tick of 0.01. It only absorbs the error of the division, so a limit that falls exactly on a tick stays inside the band. The upper limit is also kept from falling below the lower one, because std::clamp requires ordered limits.

In step() the mid is needed as a count, because the quotes are built from it. I set up the grid and the band once per instrument and use them for the mid, the ask and, at the upper limit, the bid. previous_close does not change while the step runs, so one band is right for all three. The rule for the book stays the same: the bid sits at the mid, and it moves below the ask only when the ask cannot rise above it. If the band is so narrow that it holds a single tick, bid and ask still coincide, and I leave that case alone.

The random draws must not move, because their order determines the price path. None of the lines I touch draws from the stream, and the mid is still computed before the coin that decides whether a print happens. For an instrument at 231 with a tick of 0.01 and a spread of 4 basis points, the mid is 23100 ticks, the spread is 10 ticks and the ask is 231.10, both before and after. The one small difference for whole-paisa ticks is that the starting price now loses any noise in its last binary digit, which should not be enough to change a rounded price.

A test should use a tick of 0.001 near 5.50 and check that the bid, the ask and the price of each print are whole ticks, that the ask is above the bid, and that the prices stay inside the band. A second case should use a seed price of 0.004 with the same tick and check that prices stay positive and finite over many steps. A third should check the starting close of 0.01 for a seed price of 0.004 at a tick of 0.01. For regression, to_band() with a close of 123.45 and a tick of 0.05 should still return 111.15 at the bottom and 135.75 at the top.

@@ -2,7 +2,8 @@
  * Turns a seed and a table of instruments into a repeatable series of prints. The constructor
  * derives each state's constants from its instrument, start_day() makes the last price the
  * reference of a new band, and step() then moves the latent prices and lets some or all
- * instruments trade. The opens and mids that to_band() returns are stored back as the log price,
+ * instruments trade. Prices are rounded and banded as whole counts of the instrument's tick, which
+ * may be finer than one paisa. The opens and mids found that way are stored back as the log price,
  * so rounding and clamping carry into the next step. Each state owns its random stream, and the
  * order of draws from it is part of the result: an added, dropped or moved draw changes the prices
  * that follow.
@@ -29,6 +30,12 @@
 constexpr double kOpenGapSigma = 0.005;
 // How many instruments ahead a step asks for the memory of the next state.
 constexpr std::size_t kPrefetchAhead = 2;
+// Prices carry at least two decimals (one paisa) and, for finer ticks, up to nine.
+constexpr double kPaisaScale = 100.0;
+constexpr double kFinestScale = 1e9;
+// Floating-point error allowed when a band limit is turned into ticks, as a fraction of a tick:
+// 1e-9 rupees at a tick of 0.01.
+constexpr double kTickSlack = 1e-7;
 
 Instrument make(std::string symbol, std::string name, std::string sector, double price, double vol, double adv,
                 double prob, double spread_bps, double shares, double free_float) {
@@ -45,6 +52,57 @@
     i.free_float_pct = free_float;
     return i;
 }
+
+// The power of ten that makes one tick a whole number: 100 for 0.01 and 0.05, 1000 for 0.005,
+// 10000 for 0.0025. Starting at one paisa keeps the coarser ticks at two decimals. A tick without
+// a short decimal form, such as 1/3, gives 0.
+double decimal_scale(double tick_size) {
+    for (double scale = kPaisaScale; scale <= kFinestScale; scale *= 10.0) {
+        const double units = tick_size * scale;
+        // Relative, because the product of a decimal fraction and a power of ten may be inexact.
+        if (std::abs(units - std::round(units)) <= 1e-12 * units) return scale;
+    }
+    return 0.0;
+}
+
+// The prices an instrument can have: whole multiples of its tick. Rounding, banding and quoting
+// work on counts of ticks, and price() turns a count into rupees as the last operation, so nothing
+// afterwards can move a price off the grid. Counts are whole numbers held in a double.
+struct PriceGrid {
+    double tick;
+    double scale;
+
+    explicit PriceGrid(double tick_size) : tick(tick_size), scale(decimal_scale(tick_size)) {}
+
+    // The count of ticks nearest to `price`.
+    double count(double price) const { return std::round(price / tick); }
+
+    // The product alone may miss the decimal price by its last binary digit; rounding at the
+    // tick's own scale gives the double closest to it. Without a scale the product stands.
+    double price(double ticks) const {
+        const double raw = ticks * tick;
+        return scale > 0 ? std::round(raw * scale) / scale : raw;
+    }
+};
+
+// The daily band as the lowest and highest count of ticks inside it.
+struct TickBand {
+    double lowest;
+    double highest;
+
+    // The floor matters for cheap shares: a previous close of 5.50 gives max(0.55, 1.0), a band of
+    // 4.50 to 6.50. Limits between two ticks round inwards: with a close of 123.45 and a tick of
+    // 0.05 the lower limit is 111.105, or 2222.1 ticks, so the lowest price is 2223 ticks, 111.15.
+    // At least one tick keeps the logarithm of a price finite, and the upper limit never falls
+    // below the lower one, which std::clamp requires.
+    TickBand(const PriceGrid& grid, double reference, double fraction, double floor) {
+        const double width = std::max(reference * fraction, floor);
+        lowest = std::max(1.0, std::ceil((reference - width) / grid.tick - kTickSlack));
+        highest = std::max(lowest, std::floor((reference + width) / grid.tick + kTickSlack));
+    }
+
+    double clamp(double ticks) const { return std::clamp(ticks, lowest, highest); }
+};
 
 // Two parabolas that meet at 0.8 at mid-session, so the curve has no step there; x = 0.25 gives
 // 0.8 + 0.7 x 0.25 = 0.975. The clamp keeps a fraction outside 0 to 1 from pushing the factor past
@@ -162,7 +220,9 @@
         // volume: 6e6 shares at probability 0.8 give 6e6 / 17280, about 347 shares a print. Forced
         // printing or longer steps move the total away from it.
         state.mean_size = ins.average_daily_volume / std::max(1.0, ins.print_probability * kSessionSeconds);
-        const double first = std::round(ins.seed_price / ins.tick_size) * ins.tick_size;
+        // At least one tick: a seed price below half a tick would otherwise start at zero.
+        const PriceGrid grid(ins.tick_size);
+        const double first = grid.price(std::max(1.0, grid.count(ins.seed_price)));
         // The first start_day() takes its previous close from last, so last must hold a price
         // before any trade.
         state.day.previous_close = state.day.open = state.day.last = state.day.high = state.day.low = first;
@@ -172,21 +232,9 @@
 
 double MarketModel::to_band(std::size_t index, double price) const {
     const Instrument& ins = instruments_[index];
-    const double reference = states_[index].day.previous_close;
-    // The floor matters for cheap shares: a previous close of 5.50 gives max(0.55, 1.0), a band of
-    // 4.50 to 6.50. The lowest price is at least one tick, which keeps the logarithm of a result
-    // finite.
-    const double width = std::max(reference * band_fraction_, band_floor_);
-    const double lowest = std::max(ins.tick_size, reference - width);
-    price = std::clamp(price, lowest, reference + width);
-    const double ticks = std::round(price / ins.tick_size);
-    double rounded = ticks * ins.tick_size;
-    // Rounding may step just outside the band: stay inside.
-    if (rounded > reference + width + 1e-9) rounded -= ins.tick_size;
-    // With a close of 123.45 and a tick of 0.05 the lower limit is 111.105; rounding gives 111.10,
-    // so one tick is added to reach 111.15. The 1e-9 absorbs floating-point error.
-    if (rounded < lowest - 1e-9) rounded += ins.tick_size;
-    return std::round(rounded * 100.0) / 100.0;
+    const PriceGrid grid(ins.tick_size);
+    const TickBand band(grid, states_[index].day.previous_close, band_fraction_, band_floor_);
+    return grid.price(band.clamp(grid.count(price)));
 }
 
 void MarketModel::start_day() {
@@ -238,8 +286,13 @@
         // At one-second steps the chance is 0.5 / 21600, about one jump in two sessions. The size
         // is drawn only when a jump happens.
         if (coin(s.rng) < kJumpsPerDay * dt_s / kSessionSeconds) s.log_price += kJumpSigma * unit(s.rng);
+        // The same grid and band as in to_band(), set up once for the mid and both quotes:
+        // previous_close does not change during a step.
+        const PriceGrid grid(ins.tick_size);
+        const TickBand band(grid, s.day.previous_close, band_fraction_, band_floor_);
         // The latent price stays inside the band too, so it cannot drift off.
-        const double mid = to_band(i, std::exp(s.log_price));
+        const double mid_ticks = band.clamp(grid.count(std::exp(s.log_price)));
+        const double mid = grid.price(mid_ticks);
         s.log_price = std::log(mid);
 
         // The coin stands left of || so that it is drawn even when every_symbol is set, and the
@@ -255,10 +308,12 @@
         // Rounded up to whole ticks, at least one: 231 at 4 basis points is 0.0924, so 10 ticks of
         // 0.01.
         const double spread_ticks = std::max(1.0, std::ceil(mid * ins.spread_bps / 1e4 / ins.tick_size));
-        const double spread = spread_ticks * ins.tick_size;
-        double bid = mid;
-        double ask = to_band(i, mid + spread);
-        if (ask <= bid) bid = to_band(i, ask - spread);  // at the upper band: the book sits below it
+        double bid_ticks = mid_ticks;
+        const double ask_ticks = band.clamp(mid_ticks + spread_ticks);
+        // At the upper band the ask cannot rise above the mid: the book sits below it.
+        if (ask_ticks <= bid_ticks) bid_ticks = band.clamp(ask_ticks - spread_ticks);
+        const double bid = grid.price(bid_ticks);
+        const double ask = grid.price(ask_ticks);
         const double price = at_ask < 0.5 ? ask : bid;
         const double mean_size = s.mean_size;
         // The -0.32 is half of 0.8 squared, which makes the log-normal factor average 1 and so
@@ -277,8 +332,8 @@
         d.volume += size;
         d.trades += 1;
         d.value += price * static_cast<double>(size);
-        d.bid = std::round(bid * 100.0) / 100.0;
-        d.ask = std::round(ask * 100.0) / 100.0;
+        d.bid = bid;
+        d.ask = ask;
         d.bid_volume = depth(book_draw_bid);
         d.ask_volume = depth(book_draw_ask);
         prints.push_back(
